HTML text may write a colour in the three-digit form #RGB, where each digit stands for a whole channel, so #F80 means #FF8800. Today ColorFromHtmlValue reads those three digits as the low end of a six-digit number. The result is a dark, mostly blue or green colour that has little to do with what the author wrote: #FFF comes out as a blue instead of white. Three hexadecimal digits after the # should give the colour that the doubled digits give. Every other digit count after the # must keep its present result, as must decimal values.

The # branch of ColorFromHtmlValue first checks that at least one hexadecimal digit follows the #. It then shifts each digit into value from the right, masks with 0xFFFFFF, and repacks the result to 5-5-5. Nothing in that loop knows how many digits it has read. A run shorter than six digits is therefore treated as if it had leading zeros, so #F80 is handled exactly like #000F80.

For an incomplete number that is a defensible fallback, but three digits are a well-known HTML spelling with their own meaning. In #RGB each digit is one channel, and its eight-bit value is that digit written twice. The present code puts all three digits into the green and blue channels and leaves red at zero. The function does not fail with -1 either, so a caller has no sign that the colour was misread.

Two inputs show the difference. For #F80 the present loop ends with 0x000F80, which packs to red 0, green 1 and blue 16, that is 0x0030. After the change the digits become 0xFF8800, which packs to 31, 17 and 0, that is 0x7E20. For #FFF the present result is 0x003F, an almost pure blue, and the new result is 0x7FFF, with all three channels at 31. #000 gives 0 both before and after.

The digit count has to be known before the digits can be interpreted, so I count the run first in HexRunLength and pass the count to ParseRgb. I could keep the single loop and spread the nibbles of value afterwards whenever the loop stopped at three. That works too, but the loop would then build a number with the wrong meaning and a later step would have to take it apart again. With the count in hand, ParseRgb multiplies each short-form digit by 0x11 and shifts by eight bits, which states the rule directly. PackTo555 holds the existing shifts unchanged, so both forms go through the same repacking.

I apply the short form only when the run has exactly three digits. Runs of one, two, four, five or six digits still go through the old shift by four, and longer runs still keep only their last six digits because the mask stays in place. Changing those lengths would alter results that somebody may depend on, and none of them is the #RGB form. A # without a hexadecimal digit after it still returns -1, now because the count is zero.

What follows the digits matters as well. HTMLDocument.cpp passes attrs.c_str() + q, a position inside a longer attribute string, so the text probably continues with a quote, a space or another attribute after the colour. Checking for a terminating zero after the third digit would therefore miss ordinary input. HexRunLength stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character, so the scan does not run past the end of a short text. ParseRgb reads only the digits that were counted.

The decimal branch is separate and is not affected: a text such as 123 has no # and does not reach the new helpers. The comment above NamedColour says how the # form is handled, so it should mention the widening. The comment above HexDigit talks about a digit loop in its caller, and it should now name HexRunLength, where the -1 ends the scan. The header describes only #RRGGBB, which stays correct for six digits, and a mention of the short form there can follow separately.

A test should pin #F80 to 0x7E20 and #FFF to 0x7FFF, and check that #f80 in lower case gives the same value as #F80. It should also cover #F80 followed by a quote or a space, since that is the shape an attribute string probably has. To guard the boundary on both sides, I would pin a two-digit and a four-digit run to their present values, and check that #FF8800 equals #F80. The existing expectations in UnicodeFontTest.cpp still have to be checked for a three-digit value that records the old reading.

@@ -10,7 +10,8 @@
 
 // Turns a colour written in HTML text into a number, by two separate routes that share no state. A
 // name is compared with a fixed table whose values are already 5-5-5, while a numeric text is
-// parsed digit by digit, and only its # form is repacked to 5-5-5. Both routes read
+// parsed digit by digit, and only its # form is repacked to 5-5-5, with the short #RGB form
+// widened to #RRGGBB first. Both routes read
 // zero-terminated text, ignore whatever follows the part they recognise, and return -1 for null or
 // unrecognised text.
 struct NamedColour {
@@ -40,12 +41,40 @@
     return true;
 }
 
-// The -1 also ends the caller's digit loop, as the terminating zero is no digit.
+// The -1 also ends the scan in HexRunLength, as the terminating zero is no digit.
 std::int32_t HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Counts the hexadecimal digits that the text begins with.
+std::size_t HexRunLength(const char16_t* text) {
+    std::size_t length = 0;
+    while (HexDigit(text[length]) >= 0) ++length;
+    return length;
+}
+
+// Reads count hexadecimal digits as 0xRRGGBB. Exactly three digits are the short form, where each
+// digit stands for a channel written with that digit twice: F80 is read as FF8800.
+std::uint32_t ParseRgb(const char16_t* digits, std::size_t count) {
+    std::uint32_t value = 0;
+    if (count == 3) {
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | (static_cast<std::uint32_t>(HexDigit(digits[i])) * 0x11);
+        return value;
+    }
+    // Only the last six digits count, so longer runs of digits cannot overflow.
+    for (std::size_t i = 0; i < count; ++i)
+        value = ((value << 4) | static_cast<std::uint32_t>(HexDigit(digits[i]))) & 0xFFFFFF;
+    return value;
+}
+
+// Drops the low three bits of each channel: 0xFF8000 gives 31, 16, 0, packed as 0x7E00.
+std::int32_t PackTo555(std::uint32_t rgb) {
+    return static_cast<std::int32_t>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 |
+                                     ((rgb >> 3) & 31));
 }
 
 }  // namespace
@@ -60,14 +89,9 @@
 std::int32_t ColorFromHtmlValue(const char16_t* text) {
     if (text == nullptr) return -1;
     if (text[0] == u'#') {
-        if (HexDigit(text[1]) < 0) return -1;
-        // Only the last six digits count, so longer runs of digits cannot overflow.
-        std::uint32_t value = 0;
-        for (std::size_t i = 1; HexDigit(text[i]) >= 0; ++i)
-            value = ((value << 4) | static_cast<std::uint32_t>(HexDigit(text[i]))) & 0xFFFFFF;
-        // Drops the low three bits of each channel: #FF8000 gives 31, 16, 0, packed as 0x7E00.
-        return static_cast<std::int32_t>(((value >> 19) & 31) << 10 | ((value >> 11) & 31) << 5 |
-                                         ((value >> 3) & 31));
+        const std::size_t count = HexRunLength(text + 1);
+        if (count == 0) return -1;
+        return PackTo555(ParseRgb(text + 1, count));
     }
     if (text[0] >= u'0' && text[0] <= u'9') {
         // Decimal, held at the largest 32-bit value rather than overflowing.
